The slider tests exercise pointer input and the fill rect only on horizontal sliders, so a mistake in bottom-to-top or top-to-bottom handling would go unnoticed. Cover pointer input for both vertical directions, and the fill for a bottom-to-top slider, so that an axis mix-up fails a test.

The directions test checks that a press gives 0.75 and releases the pointer at x 440, then goes straight on to the handle offset with LeftToRight. The fill test expects an anchorMax of (0.3, 1), so there only the x anchor follows the value. Slider::Direction also has BottomToTop and TopToBottom, and for those the slider has to read the other axis of its rect. If it kept using x, or reversed the wrong vertical direction, these checks would still pass.

I extend the two existing tests, because they already have the slider and the fill set up. The slider is 40 px high around y 960, so it probably spans y 940 to 980. I keep x at 540, the horizontal centre, for every vertical press. A slider that wrongly reads x then gives 0.5, which matches none of the expected values.

With BottomToTop, a press at y 950 is (950 - 940) / 40, which is 0.25, and a drag to y 970 gives 0.75. With TopToBottom, a press at y 970 counts from the top edge and gives 0.25. The value is 0.75 just before that press, so the press has to change it and a stale value cannot satisfy the check. At present neither vertical direction gets any input here. The vertical presses come before the handle part, which sets LeftToRight and a value of 0.5 itself, so they should not disturb it.

For the fill, I switch to BottomToTop and set a new value of 0.6. The expected anchors are (0, 0) and (1, 0.6): full width, growing from the bottom. Setting a different value after the direction means the check does not depend on whether SetDirection refreshes the fill by itself. I leave the fill of the reversed directions out, because the slider's documented rules mention only anchorMax for the fill, and which anchor moves in a reversed slider still has to be checked.

@@ -245,6 +245,19 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   Release(At(440));
 
+  // The vertical directions run along the 40 px height, from y 940 to y 980. x stays at the
+  // centre, so a slider reading the wrong axis would give 0.5.
+  slider->SetDirection(Slider::Direction::BottomToTop);
+  Press({540, 950});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  MoveTo({540, 970});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  Release({540, 970});
+  slider->SetDirection(Slider::Direction::TopToBottom);
+  Press({540, 970});  // a quarter along from the top
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  Release({540, 970});
+
   // A press on the handle keeps the offset between finger and handle centre.
   slider->SetDirection(Slider::Direction::LeftToRight);
   // Puts the handle's centre at x 540 before the press; the offsets below are measured from there.
@@ -273,6 +286,12 @@
   // Only the far x anchor follows the value; the near one stays at 0, so the fill grows from the
   // left edge.
   EXPECT_EQ(fillRect.anchorMax(), Vector2(0.3f, 1));
+
+  // From bottom to top the fill spans the full width and grows from the bottom edge instead.
+  slider->SetDirection(Slider::Direction::BottomToTop);
+  slider->SetValue(0.6f);
+  EXPECT_EQ(fillRect.anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(fillRect.anchorMax(), Vector2(1, 0.6f));
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
